Editing an input box during a single request uses up its two seconds, so the burst can end and the port close with few or no requests made. Time spent editing should not count: the port should stay open, and the full burst should run once editing ends.

pause() sets m_paused and stops m_requestTimer, but it leaves m_burstEnd running. singleRequest() has the same gap from the other side: when m_paused is already true it skips m_requestTimer.start(), yet it still calls m_burstEnd.start(). In both cases the clock of the burst runs while no request can go out. When it expires, endBurst() stops the requests and closes the port, and the mode is then probably Idle, so the check in resume() brings nothing back.

Take a burst that starts at 0 ms, with editing from 500 ms to 5000 ms. Today m_burstEnd fires at 2000 ms, in the middle of the edit, and resume() at 5000 ms finds no burst to continue. If instead Single Request is pressed while a box is already being edited, and the edit lasts longer than 2000 ms, the port opens and closes again without a single request from that burst. With the change, the first case restarts the burst at 5000 ms and ends it at 7000 ms. The second case starts its 2000 ms only when resume() is called.

I prefer giving the burst its full time again over continuing with the remaining time. An edit that begins at 1900 ms would leave only 100 ms, which may be shorter than the request interval, so the burst could still end without using the new input. The remainder would also have to be stored somewhere, whereas m_mode already tells resume() that a burst is pending. Requests of a burst are not counted as polls, so a longer burst does not inflate that number.

resume() must not extend a burst that was never paused, so it starts m_burstEnd only when that timer is inactive. Periodic mode must not start it at all, hence the check for Mode::Single. The port now stays open while an edit holds a burst back. Tests should pin down that burstTimer() is inactive after pause() and after singleRequest() while paused, that it is active after resume() in Single mode, and that it stays inactive after resume() in Periodic mode.

@@ -78,9 +78,12 @@
         return;
     }
     m_mode = Mode::Single;
-    if (!m_paused)
+    // The burst's time runs only while requests can go out: during an edit both timers wait for
+    // resume().
+    if (!m_paused) {
         m_requestTimer.start();
-    m_burstEnd.start();
+        m_burstEnd.start();
+    }
 }
 
 void RegisterBlockPoller::endBurst()
@@ -131,6 +134,8 @@
 {
     m_paused = true;
     m_requestTimer.stop();
+    // A single-request burst must not run out, and close the port, while it can make no requests.
+    m_burstEnd.stop();
 }
 
 void RegisterBlockPoller::resume()
@@ -140,6 +145,10 @@
     // starts polling a closed port.
     if (m_mode != Mode::Idle)
         m_requestTimer.start();
+    // A burst held back by the edit gets its full time, so the new input is really requested; one
+    // that was never paused keeps its end.
+    if (m_mode == Mode::Single && !m_burstEnd.isActive())
+        m_burstEnd.start();
 }
 
 void RegisterBlockPoller::halt()
